An unfinished escape sequence is settled at the wrong moment in two cases. A look that does not wait can give out a lone Esc although the rest of the sequence has already reached the terminal, so an arrow key falls apart. And when the terminal hangs up soon after an Esc, that key is never delivered. Sequences should stay whole in the first case, and pending bytes should be decoded in the second.

`pump` has a shortcut for callers that pass a timeout of 0: if a look found the terminal quiet less than `quietLookUs` ago, it skips `poll` and calls `decodePending` directly. That call measures the idle time afresh, so it can settle a pending Esc on the strength of a quiet look that is slightly out of date. The hang-up problem has a different cause. `decodePending` always uses the real idle time, even when `hungUp_` has just been set, and every later `pump` returns at its first line. An Esc that is younger than the escape delay at that moment stays in `pending_` for good.

Take an escape delay of 100 ms and an Esc with `lastByteMs_` at 5000. A look at 5099.6 ms finds nothing and sets `quietSinceUs_`. The bytes `[A` arrive at 5099.9 ms, and the next look comes at 5100.1 ms. Only 500 us have passed since the quiet look, so the present code takes the shortcut with an idle time of 100 ms. The Esc goes out alone, and `[A` is probably decoded later as two ordinary characters. With the new condition the sequence is overdue, so `poll` runs, finds the bytes, and they join the Esc before anything is decoded.

I keep the shortcut, because it saves a system call on repeated looks. It is bypassed only when the delay has passed, and settling the sequence normally empties `pending_`, so this should cost about one extra `poll` per unfinished sequence. On the shortcut path I also drop the call to `decodePending`. If the delay has not passed and no bytes were read, there is nothing new to decode. Keeping the call would leave a small gap, because the delay could run out between the check in `pump` and the second clock reading. Shortening `quietLookUs` would only make the fault rarer.

For the hang-up, suppose the Esc is read at 5000 and the line drops at 5030. Today the idle time is 30 ms, the decoder waits for more, and no later call asks it again. Once the terminal is gone no byte can follow, so `decodePending` can pass the longest idle time it already allows, `1u << 30`, and the decoder settles the Esc at once. Waiting out the remaining 70 ms would gain nothing, and letting `pump` go on after a hang-up would complicate its early return. The console probably checks for queued keys before it acts on the hang-up; that still has to be checked.

A test for the hang-up can write an Esc to a pipe, pump, close the writing end, pump again and expect the Esc as a key together with `hungUp()`. The first case depends on timing within one millisecond, so a test should at least pin down that a lone Esc still comes out of a look made after the delay, and that bytes already waiting at that point join it.

@@ -29,18 +29,20 @@
   if (hungUp_) return;
   const bool look = timeoutMs == 0;  // the caller will not wait
   // An unfinished sequence is settled when the escape delay has passed.
+  bool overdue = false;
   if (!pending_.empty()) {
     const std::uint64_t idle = monotonicMs() - lastByteMs_;
-    const int left = idle >= settings_.escapeDelayMs ? 0 : static_cast<int>(settings_.escapeDelayMs - idle);
+    overdue = idle >= settings_.escapeDelayMs;
+    const int left = overdue ? 0 : static_cast<int>(settings_.escapeDelayMs - idle);
     timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
   }
   // The program looks several times between two keys without waiting; a
-  // look right after one that found nothing would find nothing either, and a
-  // key that comes meanwhile is read by the next wait.
-  if (look && monotonicUs() - quietSinceUs_ < quietLookUs) {
-    decodePending();
-    return;
-  }
+  // look right after one that found nothing would most likely find nothing
+  // either, and a key that comes meanwhile is read by a later call. Not so
+  // when a sequence is overdue: its rest may have come since the quiet look,
+  // so the terminal is asked once more before the sequence is settled.
+  // Before that there is nothing new to decode.
+  if (look && !overdue && monotonicUs() - quietSinceUs_ < quietLookUs) return;
   pollfd waits[2] = {{fd_, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
   const int ready = poll(waits, 2, timeoutMs);
   quietSinceUs_ = ready == 0 && look ? monotonicUs() : 0;
@@ -67,8 +69,11 @@
 
 void InputReader::decodePending() {
   if (pending_.empty()) return;
-  const std::uint64_t idle = monotonicMs() - lastByteMs_;
-  const Decoded decoded = decodeAll(pending_, static_cast<unsigned>(std::min<std::uint64_t>(idle, 1u << 30)), settings_);
+  // Once the terminal is gone no byte can follow, and pump() does not come
+  // back here: an unfinished sequence is settled now, however young it is.
+  constexpr std::uint64_t longestIdle = 1u << 30;
+  const std::uint64_t idle = hungUp_ ? longestIdle : std::min(monotonicMs() - lastByteMs_, longestIdle);
+  const Decoded decoded = decodeAll(pending_, static_cast<unsigned>(idle), settings_);
   pending_.erase(0, decoded.consumed);
   for (char byte : decoded.keys) keys_.push_back(static_cast<std::uint8_t>(byte));
   for (const MouseReport& report : decoded.mouse) {
